The hand-computed lightmap resampling cases only run along a row of a picture one texel high, and they read back just the first row of the copy. Nothing there pins the upward direction. The factors that copied lightmaps really get, 8 and 16, have no hand-computed values. No test checks the copy of a lightmap whose sides differ, though atlas pages can have such sides. Please extend the tests to cover columns, whole copies, both of those factors and lightmaps that are wider than tall or taller than wide, so that a mix-up of width and height is caught.

The helper behind the resampling table, ResampleRow, builds a picture of row.size() texels by 1, calls ResampleLevel with a height of 1, and collects copy[4 * x] for x below width * factor. So it exercises one direction of the filter and reads one channel of one copy row. For a row of two texels at factor 4, the copy holds 8 by 4 texels, and the helper looks at 8 of the 32. A wrong value in any other copy row goes unnoticed by this table.

The header says that ResampleLevel does a linear step across and then one up, each rounded in the same way, with positions clamped to the edge. The two steps take different sizes: the width bounds the first and the height bounds the second. A picture one texel high gives the upward step nothing to blend, because both of its source rows clamp to the same row. That is why the table says nothing about the upward step.

This matters because lightmaps need not be square. The layout header gives an atlas page a Width and a Height that are each a power of two, with nothing that makes them equal. If the clamp, the stride or the texture size took one side for the other, a square lightmap would hide it. An oblong page would show it as light in the wrong place on a face.

The table's expected values can serve the upward direction without being worked out again. In a column one texel wide, the step across blends a texel with itself. At any weight that gives (256 * a + 128) / 256 rounded down, which is a. The step up then sees the same numbers and the same weights as the step across sees in a row. So a second TEST_P on the same fixture can compare the column with GetParam().Expected.

I prefer this to a second table of columns or to a direction field in RowCase. A second table would repeat every expected vector, and the two could drift apart. A field in RowCase would mean writing each case twice in the Values list. With two test bodies, a case added to the table later runs in both directions by itself, and the name of a failing test says which direction broke.

The helper therefore becomes ResampleLine and takes an Along value, Row or Column. The source bytes need no second filling loop, since a single row and a single column lie in memory alike, and only the width and height passed to ResampleLevel change. On the copy side, texel k along a row is at column k, while along a column it is at k * copyWidth. For the line 0, 255 at factor 4, the copy of the column is 4 texels wide, so k = 2 starts at byte 32. In the row it starts at byte 8. Both should hold 33.

While it walks the copy, the helper can also check what the old one skipped. Every texel across the line must repeat the value of the first one, green and blue must stay 0, and alpha must stay 255. These follow from the same arithmetic, because blending equal bytes returns the byte. I count the texels that break this and expect 0 once per call, so that a broken copy gives one readable failure instead of hundreds.

The table also lacks the factors that matter most. The cases beside the new ones use 4, 2 and 1, whereas the header says that CopyFactor gives 8 or 16, or 0 where the lightmap keeps the GL's filter. Take the row 0, 255 at factor 8. Copy texel m looks (2m + 1) * 16 - 128 of 256ths past the centre of texel 0, moved by one 256th forward for even m and backward for odd m. Texels 4 to 11 therefore get the weights 17, 47, 81, 111, 145, 175, 209 and 239.

With (255 * w + 128) / 256 rounded down, a weight up to 128 gives w itself and a larger one gives w - 1. The expected copy at factor 8 is four zeros, then 17, 47, 81, 111, 144, 174, 208, 238, then four times 255. At factor 16 the same rule gives eight zeros, sixteen values from 9 to 246, and eight times 255. I write the numbers out in the table rather than compute them in the test, since a formula there could repeat the mistake it should catch.

Lines alone still leave one gap, because they have one side equal to 1. I want a picture with both sides above 1 and different from each other, small enough to check by hand. A picture 3 wide and 2 high at factor 2 does this. Its lower row is 0, 100, 200, which the table already resamples to 0, 25, 75, 125, 175, 200, and its upper row is 40 brighter everywhere. Adding a whole number to both ends of a blend moves the rounded result by just that number.

Going up, copy rows 1 and 2 give the upper row the weights 63 and 193. They add (40 * 63 + 128) / 256 = 10 and (40 * 193 + 128) / 256 = 30 after rounding down, while copy rows 0 and 3 clamp and add 0 and 40. So each of the 24 copy texels is a sum of one number across and one number up. Copy texel (3, 2), for example, must be 125 + 30 = 155. A swap of the two sides in the clamp or the stride would break this pattern.

The textures need a check of their own, because UpdateLightmapCopies also has to pass the right size to the GL. I upload lightmaps of 32 by 16 and 16 by 32 texels. Both have sides that are powers of two, so GLU should not rescale them, and both should be copied 8 times. The copies must then be 256 by 128 and 128 by 256. Their bytes must equal ResampleLevel applied to level 0 as read back from each texture, so the comparison does not rest on how the upload stores the pixels.

For the reading I use TextureLevelSize and ReadTextureLevel, which the included headers declare and which bind the texture themselves. The sizes are asserted before the copy is read, because a read with wrong sizes would compare nonsense. Having both orientations in one room also checks that each source texture finds its own copy. If the two copies were exchanged, the size assertion would fail.

That test relies on the factor for 32 by 16, and the size table has only the tall counterpart, 16 by 32 at 8, next to a wide case of 64 by 8 that is not copied. I add 32 by 16 with factor 8 there, so that a wrong factor fails in a plain test that needs no GL context. ResampleLevel, CopyFactor and the copies themselves stay as they are. The existing expectations stay too, and the new ones follow from the arithmetic the header describes.

@@ -32,25 +32,40 @@
                                            FactorCase{"Of16", 16, 16, 16}, FactorCase{"Default32", 32, 32, 8},
                                            FactorCase{"Of64", 64, 64, 0}, FactorCase{"Of128", 128, 128, 0},
                                            FactorCase{"WideByItsLongerSide", 64, 8, 0},
-                                           FactorCase{"TallByItsLongerSide", 16, 32, 8}),
+                                           FactorCase{"TallByItsLongerSide", 16, 32, 8},
+                                           FactorCase{"WideButStillCopied", 32, 16, 8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// One row of texels of one channel (the others zero, alpha 255), resampled
-// `factor` times.
-std::vector<int> ResampleRow(const std::vector<int>& row, int factor)
-{
-    const int width = static_cast<int>(row.size());
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * 4, 0);
-    for (int x = 0; x < width; ++x) {
-        texels[4 * x] = static_cast<uint8_t>(row[static_cast<size_t>(x)]);
-        texels[4 * x + 3] = 255;
+enum class Along { Row, Column };
+
+// One line of texels of one channel (the others zero, alpha 255), a picture
+// one texel high (along a row) or one texel wide (up a column), resampled
+// `factor` times. The copy must be the same all across the line, its other
+// channels unchanged.
+std::vector<int> ResampleLine(const std::vector<int>& line, int factor, Along along)
+{
+    const int length = static_cast<int>(line.size());
+    const int width = along == Along::Row ? length : 1, height = along == Along::Row ? 1 : length;
+    std::vector<uint8_t> texels(static_cast<size_t>(length) * 4, 0);
+    for (int k = 0; k < length; ++k) {
+        texels[4 * k] = static_cast<uint8_t>(line[static_cast<size_t>(k)]);
+        texels[4 * k + 3] = 255;
     }
-    std::vector<uint8_t> copy(static_cast<size_t>(width) * factor * factor * 4);
-    ResampleLevel(texels.data(), width, 1, factor, copy.data());
-    std::vector<int> firstRow;
-    for (int x = 0; x < width * factor; ++x)
-        firstRow.push_back(copy[4 * x]);
-    return firstRow;
+    std::vector<uint8_t> copy(static_cast<size_t>(length) * factor * factor * 4);
+    ResampleLevel(texels.data(), width, height, factor, copy.data());
+    const int copyWidth = width * factor;
+    std::vector<int> resampled;
+    int differing = 0;
+    for (int k = 0; k < length * factor; ++k)
+        for (int across = 0; across < factor; ++across) {
+            const int texel = along == Along::Row ? across * copyWidth + k : k * copyWidth + across;
+            const uint8_t* at = copy.data() + 4 * texel;
+            if (across == 0)
+                resampled.push_back(at[0]);
+            differing += at[0] != resampled.back() || at[1] != 0 || at[2] != 0 || at[3] != 255 ? 1 : 0;
+        }
+    EXPECT_EQ(differing, 0) << "copy texels unlike the first across the line";
+    return resampled;
 }
 
 struct RowCase {
@@ -64,7 +79,12 @@
 
 TEST_P(LightmapResampling, IsTheGlFilterNextToCopyTexelCentres)
 {
-    EXPECT_EQ(ResampleRow(GetParam().Row, GetParam().Factor), GetParam().Expected);
+    EXPECT_EQ(ResampleLine(GetParam().Row, GetParam().Factor, Along::Row), GetParam().Expected);
+}
+
+TEST_P(LightmapResampling, IsTheSameUpAColumnAsAlongARow)
+{
+    EXPECT_EQ(ResampleLine(GetParam().Row, GetParam().Factor, Along::Column), GetParam().Expected);
 }
 
 // At factor 4, copy texel m looks (2m + 1) * 32 - 128 of 256ths of a texel
@@ -81,6 +101,14 @@
                       RowCase{"DownwardStep", {255, 0}, 4, {255, 255, 222, 160, 95, 33, 0, 0}},
                       // At factor 2: -63, 63, 193, 319 (texel 1 + 63), 449, 575.
                       RowCase{"FactorTwoQuarters", {0, 100, 200}, 2, {0, 25, 75, 125, 175, 200}},
+                      // The factors lightmaps get. Between the texels the weights are 17, 47,
+                      // 81, 111, 145, ... 239 at factor 8 and 9, 23, 41, 55, ... 247 at factor
+                      // 16; a step of 255 gives the weight w up to 128, w - 1 above.
+                      RowCase{"FactorEight", {0, 255}, 8,
+                              {0, 0, 0, 0, 17, 47, 81, 111, 144, 174, 208, 238, 255, 255, 255, 255}},
+                      RowCase{"FactorSixteen", {0, 255}, 16,
+                              {0,   0,   0,   0,   0,   0,   0,   0,   9,   23,  41,  55,  73,  87,  105, 119,
+                               136, 150, 168, 182, 200, 214, 232, 246, 255, 255, 255, 255, 255, 255, 255, 255}},
                       RowCase{"FactorOneKeepsEveryTexel", {7, 200, 13}, 1, {7, 200, 13}},
                       RowCase{"OneTexelStaysFlat", {90}, 4, {90, 90, 90, 90}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -102,6 +130,22 @@
     EXPECT_EQ(at[1], 59);
     EXPECT_EQ(at[2], 9);
     EXPECT_EQ(at[3], 255);
+}
+
+TEST(LightmapResamplingInTwoDimensions, TakesWidthAndHeightEachForItsOwnDirection)
+{
+    // 3 x 2 texels at factor 2: a copy of 6 x 4. Red's row 0 is the row of
+    // FactorTwoQuarters, row 1 is 40 brighter; up, row 1 weighs 63 and 193
+    // in the middle copy rows: (40 * 63 + 128) / 256 = 10.3 -> 10 and
+    // (40 * 193 + 128) / 256 = 30.7 -> 30 are added.
+    const uint8_t texels[24] = {0,  0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255,
+                                40, 0, 0, 255, 140, 0, 0, 255, 240, 0, 0, 255};
+    const int across[6] = {0, 25, 75, 125, 175, 200}, up[4] = {0, 10, 30, 40};
+    uint8_t copy[6 * 4 * 4];
+    ResampleLevel(texels, 3, 2, 2, copy);
+    for (int n = 0; n < 4; ++n)
+        for (int m = 0; m < 6; ++m)
+            EXPECT_EQ(copy[4 * (n * 6 + m)], across[m] + up[n]) << "copy texel (" << m << ", " << n << ")";
 }
 
 class LightmapCopiesOfTextures : public GlTest {};
@@ -147,6 +191,42 @@
     // A texture that is no lightmap of the room is its own copy; so is none.
     EXPECT_EQ(LightmapCopy(copies, 0), 0u);
     EXPECT_EQ(LightmapCopy(copies, copy), copy);
+}
+
+TEST_F(LightmapCopiesOfTextures, KeepTheShapeOfLightmapsThatAreNotSquare)
+{
+    // Sides that are powers of two, so GLU does not scale them; both
+    // lightmaps are copied 8 times, to 256 x 128 and 128 x 256.
+    const int sides[2][2] = {{32, 16}, {16, 32}};
+    TRoom room;
+    room.Lightmaps.resize(2);
+    std::mt19937 generator(7);
+    for (size_t i = 0; i < 2; ++i) {
+        TTextureImage& image = room.Lightmaps[i];
+        image.Width = sides[i][0];
+        image.Height = sides[i][1];
+        AllocPixels(image);
+        for (int k = 0; k < 32 * 16 * 4; ++k)
+            image.Pixels[k] = static_cast<uint8_t>(generator());
+    }
+    TRoomTextures textures;
+    UploadLightmapTextures(room, textures);
+    TLightmapCopies copies;
+    UpdateLightmapCopies(copies, room, textures);
+    for (size_t i = 0; i < 2; ++i) {
+        const int width = sides[i][0], height = sides[i][1];
+        const GLuint source = textures.Lightmaps[i].Name, copy = LightmapCopy(copies, source);
+        ASSERT_NE(copy, source);
+        int copyWidth = 0, copyHeight = 0;
+        TextureLevelSize(copy, copyWidth, copyHeight);
+        ASSERT_EQ(copyWidth, width * 8);
+        ASSERT_EQ(copyHeight, height * 8);
+        std::vector<uint8_t> level, expected(256 * 128 * 4), got;
+        ReadTextureLevel(source, width, height, level);
+        ResampleLevel(level.data(), width, height, 8, expected.data());
+        ReadTextureLevel(copy, copyWidth, copyHeight, got);
+        EXPECT_EQ(got, expected) << "lightmap of " << width << " x " << height;
+    }
 }
 
 TEST_F(LightmapCopiesOfTextures, LargeLightmapsKeepTheGlsFilter)
